Each of the four register operations (findBaseRecord, readInstalledSet, writeInstalledSet, writeBaseRecord) loads the file itself, asks for its layout with a hand-passed minimum size, and then works out byte offsets on its own. The search for a base record by name exists twice, in two differently shaped loops. A mistake in any one copy could damage a user's register. Rework this so that loading, checking, locating and changing the parts of a register live in one place that all four operations use. Return codes and the bytes written must stay exactly as they are today.

The register operations share a pattern that the code spells out by hand each time. findBaseRecord, readInstalledSet, writeInstalledSet and writeBaseRecord all declare a std::string and a Layout, call readRegister, call layoutOf with a minimum size, and then combine the two objects into pointers and offsets. The string and the Layout belong together, because the Layout only means something for that exact string, but nothing in the code says so.

The cost shows in the arithmetic. findBaseRecord computes l.basesStart + i * kBaseRecordSize, while writeBaseRecord computes an end offset and steps from l.basesStart towards it in units of kBaseRecordSize. Both loops answer the same question, namely which whole record has this name first, and a future change to how records are located would have to be made in both. The write path is the riskier one, since a wrong offset there puts 28 bytes over the wrong part of the register.

The minimum size is a second awkward point. The callers pass kRegisterHeaderSize + 1 for reading and kRegisterHeaderSize for writing, and only comments explain why the two differ. A new operation that picks the wrong one would compile and would misbehave only for a register of exactly 512 bytes. I want the choice expressed by a name, so that the operation states whether it reads or writes.

I therefore make one class, RegisterImage, that owns the bytes together with the size of the installed-set record and the number of whole base records. loadForReading and loadForWriting fill it, save replaces the file, and the members in between are the only code that turns a record index into an offset. The operations then say what they do: find a base, replace the set, put a base, save.

A smaller step would be to keep Layout and add a free helper that reads the file and calls layoutOf. That removes a few lines from each operation, but the string and the Layout stay separate, and writeInstalledSet would still make a new string whose positions no longer match the Layout beside it. Nothing reads the stale Layout today, so this is not a bug, but it is a trap that the class closes by updating setSize_ whenever the set is replaced.

I also consider parsing the whole register into a vector of InstalledBaseRecord and writing it back from that. I reject it because the header promises that a write leaves exactly the bytes that inserting or replacing a record would leave. Re-encoding every record would probably lose the filler bytes of records nobody touched, and a partial tail would need separate handling. Keeping the raw bytes and changing only one range preserves that promise without extra effort.

Two fields of Layout are no longer needed. basesStart is always the header size plus the set size, so baseOffset derives it. hasSet is only consulted by readInstalledSet, next to a check that setSize is at least kInstalledSetFixedSize. Without a marker the size stays 0, which is below 17, so the size check alone already gives kRegisterNoRecord. A marked record whose size wraps to something below 17 gets the same answer as before.

A concrete append shows that the results agree. Take a register of 607 bytes: the 512-byte header, a 35-byte installed-set record and 60 further bytes. The present code gets a basesStart of 547 and a baseCount of 2, so end is 603; when no name matches, it cuts the file to 603 bytes and appends 28, giving 631. In the new code 95 bytes follow the header, (95 - 35) / 28 is 2, and baseOffset(2) is 512 + 35 + 56, which is again 603. The new file is 631 bytes long as well.

On that same register, suppose writeInstalledSet gets a record that encodes to 53 bytes. Today it copies the header, appends the 53 bytes and then everything from offset 547, which gives 625 bytes. The new replaceSet swaps the 35 bytes at 512 for the 53 new ones inside the string, so the 60 bytes behind them, including the 4-byte tail, move unchanged to 565. With no old record, setSize_ is 0 and the same call is a pure insertion.

Truncated files need the same care as before. A register of 514 bytes that ends right after the marker has 2 bytes behind the header, so the count cannot be read and the fixed size of 17 stands in. Since 17 is more than 2, the answer is kRegisterTooShort, exactly as it is now. The check against the minimum still comes before the subtraction of the header size, and both minimums are at least that size, so the subtraction cannot wrap around.

The name comparison must keep one difference between the two callers. findBaseRecord accepts a path, so it passes baseNameOf(name), whereas writeBaseRecord matches on record.name as it is. I leave that decision with the operations and give the shared search only the final name. It compares the name field alone instead of decoding each candidate in full, and findBaseRecord decodes a record only once it has matched. The caller's record is therefore still untouched when nothing is found.

A missing match needs a clear representation. Returning baseCount_ as a sentinel would work, but a caller could use it as an index by accident, so std::optional says it better and costs only one more standard header. The codebase already relies on C++17 features such as std::string_view and if statements with initializers, so this does not raise the language level.

Callers see no difference. The installer looks up PRIMARY and treats any positive result of readInstalledSet as success, and the install steps compare both write results with kRegisterFound. The signatures, the return codes and the order of the checks stay the same: a file that cannot be read is reported before one that is too short, and a failed replacement still gives kRegisterCannotOpen.

Tests should pin down behaviour at the public functions, since the class is internal. The useful cases are a register of exactly 512 bytes, which reading refuses and writing accepts; the 607-byte register above, for both an append and a set replacement; a name that occurs twice, where only the first record changes; and a marked record with m of 112, whose 1025 bytes readInstalledSet declines with kRegisterNoRecord while the base records behind it can still be found. Comparing whole files byte for byte is the strongest check, because the main risk of this rework is a shifted offset.

@@ -1,10 +1,11 @@
-// The register is a few kilobytes: each operation reads it whole, finds its
-// places with sizes checked against the data, and a write assembles the new
-// file from slices of the old one before replacing it in one step.
+// The register is a few kilobytes: each operation loads it whole into a
+// RegisterImage, which finds the parts with sizes checked against the data. A
+// write changes the image in memory and then replaces the file in one step.
 #include "wizard/base_register.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -50,44 +51,88 @@
   std::memcpy(p, text.data(), n);
 }
 
-// Where the parts of a register lie.
-struct Layout {
-  size_t setSize = 0;       // 0 when no installed-set record is marked
-  bool hasSet = false;
-  size_t basesStart = kRegisterHeaderSize;
-  size_t baseCount = 0;     // whole 28-byte records
+// One register in memory: its bytes, and where the parts lie in them. Every change to the bytes
+// keeps the places in step, so the operations further down compute no offsets of their own.
+class RegisterImage {
+ public:
+  // kRegisterFound, kRegisterCannotOpen or kRegisterTooShort. A register of the bare header holds
+  // nothing to read, but records can be put into it. An image is loaded only once.
+  int loadForReading(std::string_view path) { return load(path, kRegisterHeaderSize + 1); }
+  int loadForWriting(std::string_view path) { return load(path, kRegisterHeaderSize); }
+  int save(std::string_view path) const;  // kRegisterFound or kRegisterCannotOpen
+
+  size_t setSize() const { return setSize_; }  // 0 when no installed-set record is marked
+  const uint8_t* setBytes() const { return bytesOf(file_) + kRegisterHeaderSize; }
+  void replaceSet(const std::vector<uint8_t>& bytes);
+
+  // The index of the first base record of that name.
+  std::optional<size_t> findBase(std::string_view name) const;
+  const uint8_t* baseBytes(size_t index) const { return bytesOf(file_) + baseOffset(index); }
+  // Replaces the first base record of that name, or appends one.
+  void putBase(std::string_view name, const std::array<uint8_t, kBaseRecordSize>& bytes);
+
+ private:
+  int load(std::string_view path, size_t minimum);
+  size_t baseOffset(size_t index) const {
+    return kRegisterHeaderSize + setSize_ + index * kBaseRecordSize;
+  }
+
+  std::string file_;
+  size_t setSize_ = 0;
+  size_t baseCount_ = 0;  // whole 28-byte records
 };
 
-// kRegisterFound with the layout, or kRegisterTooShort. `minimum` is the
-// shortest acceptable file: 513 for reading, 512 for writing.
-int layoutOf(const std::string& file, size_t minimum, Layout& l) {
+// `minimum` is the shortest acceptable file: 513 for reading, 512 for writing.
+int RegisterImage::load(std::string_view path, size_t minimum) {
+  if (platform::readWholeFile(path, file_) != 0) return kRegisterCannotOpen;
   // Both minimums in use are at least the header size, which keeps the subtractions below from
   // wrapping around.
-  if (file.size() < minimum) return kRegisterTooShort;
-  const uint8_t* p = bytesOf(file);
-  if (file.size() >= kRegisterHeaderSize + 2 && le16(p + kRegisterHeaderSize) == kInstalledSetMarker) {
-    l.hasSet = true;
+  if (file_.size() < minimum) return kRegisterTooShort;
+  const size_t rest = file_.size() - kRegisterHeaderSize;
+  if (rest >= 2 && le16(setBytes()) == kInstalledSetMarker) {
     // When the file ends inside the count, the fixed size stands in for it; as at most 3 bytes
     // follow the header, the next check then answers kRegisterTooShort.
-    l.setSize = file.size() >= kRegisterHeaderSize + 4
-                    ? installedSetSize(le16(p + kRegisterHeaderSize + kSetCountOffset))
-                    : kInstalledSetFixedSize;  // the count itself is cut off
-    if (l.setSize > file.size() - kRegisterHeaderSize) return kRegisterTooShort;
+    setSize_ = rest >= 4 ? installedSetSize(le16(setBytes() + kSetCountOffset))
+                         : kInstalledSetFixedSize;  // the count itself is cut off
+    if (setSize_ > rest) return kRegisterTooShort;
   }
-  l.basesStart = kRegisterHeaderSize + l.setSize;
   // The division drops a partial record: 60 bytes after the set record give 2 records and 4 bytes
   // left over.
-  l.baseCount = (file.size() - l.basesStart) / kBaseRecordSize;
+  baseCount_ = (rest - setSize_) / kBaseRecordSize;
   return kRegisterFound;
 }
 
-int readRegister(std::string_view path, std::string& file) {
-  return platform::readWholeFile(path, file) == 0 ? kRegisterFound : kRegisterCannotOpen;
-}
-
-int replaceRegister(std::string_view path, const std::string& file) {
-  return platform::replaceFile(path, file.data(), file.size()) == 0 ? kRegisterFound
-                                                                    : kRegisterCannotOpen;
+int RegisterImage::save(std::string_view path) const {
+  return platform::replaceFile(path, file_.data(), file_.size()) == 0 ? kRegisterFound
+                                                                      : kRegisterCannotOpen;
+}
+
+void RegisterImage::replaceSet(const std::vector<uint8_t>& bytes) {
+  // Removes the old record, or nothing when setSize_ is 0, and keeps the rest byte for byte.
+  // Replacing a 35-byte record by one of 53 bytes moves the base records from 547 to 565.
+  file_.replace(kRegisterHeaderSize, setSize_, reinterpret_cast<const char*>(bytes.data()),
+                bytes.size());
+  setSize_ = bytes.size();
+}
+
+std::optional<size_t> RegisterImage::findBase(std::string_view name) const {
+  for (size_t i = 0; i < baseCount_; ++i)
+    if (sameBaseName(fieldText(baseBytes(i) + kBaseNameOffset, kBaseNameSize), name)) return i;
+  return std::nullopt;
+}
+
+void RegisterImage::putBase(std::string_view name,
+                            const std::array<uint8_t, kBaseRecordSize>& bytes) {
+  const char* raw = reinterpret_cast<const char*>(bytes.data());
+  if (const std::optional<size_t> index = findBase(name)) {
+    // The lengths are equal, so the other records and any partial tail keep their places.
+    file_.replace(baseOffset(*index), kBaseRecordSize, raw, kBaseRecordSize);
+    return;
+  }
+  // A partial record at the end is no record: the new one takes its place.
+  file_.resize(baseOffset(baseCount_));
+  file_.append(raw, kBaseRecordSize);
+  ++baseCount_;
 }
 
 }  // namespace
@@ -194,69 +239,39 @@
 }
 
 int findBaseRecord(std::string_view registerPath, std::string_view name, InstalledBaseRecord& record) {
-  std::string file;
-  if (int r = readRegister(registerPath, file); r != kRegisterFound) return r;
-  Layout l;
-  if (int r = layoutOf(file, kRegisterHeaderSize + 1, l); r != kRegisterFound) return r;
-  const std::string wanted = baseNameOf(name);
+  RegisterImage image;
+  if (int r = image.loadForReading(registerPath); r != kRegisterFound) return r;
   // The first match wins if a name occurs twice; `record` is changed only on a match.
-  for (size_t i = 0; i < l.baseCount; ++i) {
-    const uint8_t* p = bytesOf(file) + l.basesStart + i * kBaseRecordSize;
-    InstalledBaseRecord candidate = decodeBaseRecord(p);
-    if (sameBaseName(candidate.name, wanted)) {
-      record = std::move(candidate);
-      return kRegisterFound;
-    }
-  }
-  return kRegisterNotFound;
+  const std::optional<size_t> index = image.findBase(baseNameOf(name));
+  if (!index) return kRegisterNotFound;
+  record = decodeBaseRecord(image.baseBytes(*index));
+  return kRegisterFound;
 }
 
 int readInstalledSet(std::string_view registerPath, InstalledSetRecord& record) {
-  std::string file;
-  if (int r = readRegister(registerPath, file); r != kRegisterFound) return r;
-  Layout l;
-  if (int r = layoutOf(file, kRegisterHeaderSize + 1, l); r != kRegisterFound) return r;
-  if (!l.hasSet || l.setSize < kInstalledSetFixedSize || l.setSize > kInstalledSetBufferSize)
+  RegisterImage image;
+  if (int r = image.loadForReading(registerPath); r != kRegisterFound) return r;
+  // Without a marked record the size is 0, which the lower limit refuses too.
+  if (image.setSize() < kInstalledSetFixedSize || image.setSize() > kInstalledSetBufferSize)
     return kRegisterNoRecord;
-  if (!decodeInstalledSet(bytesOf(file) + kRegisterHeaderSize, l.setSize, record))
+  if (!decodeInstalledSet(image.setBytes(), image.setSize(), record))
     return kRegisterNoRecord;
   // The size is at least 17 here, so it cannot be confused with kRegisterFound, which is 1.
-  return int(l.setSize);
+  return int(image.setSize());
 }
 
 int writeInstalledSet(std::string_view registerPath, const InstalledSetRecord& record) {
-  std::string file;
-  if (int r = readRegister(registerPath, file); r != kRegisterFound) return r;
-  Layout l;
-  if (int r = layoutOf(file, kRegisterHeaderSize, l); r != kRegisterFound) return r;
-  const std::vector<uint8_t> bytes = encodeInstalledSet(record);
-  std::string out = file.substr(0, kRegisterHeaderSize);
-  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Skips the old record, or nothing when setSize is 0, and keeps the rest byte for byte.
-  // Replacing a 35-byte record by one of 53 bytes moves the base records from 547 to 565.
-  out.append(file, kRegisterHeaderSize + l.setSize);
-  return replaceRegister(registerPath, out);
+  RegisterImage image;
+  if (int r = image.loadForWriting(registerPath); r != kRegisterFound) return r;
+  image.replaceSet(encodeInstalledSet(record));
+  return image.save(registerPath);
 }
 
 int writeBaseRecord(std::string_view registerPath, const InstalledBaseRecord& record) {
-  std::string file;
-  if (int r = readRegister(registerPath, file); r != kRegisterFound) return r;
-  Layout l;
-  if (int r = layoutOf(file, kRegisterHeaderSize, l); r != kRegisterFound) return r;
-  const auto bytes = encodeBaseRecord(record);
-  const char* raw = reinterpret_cast<const char*>(bytes.data());
-  const size_t end = l.basesStart + l.baseCount * kBaseRecordSize;  // after the last whole record
-  for (size_t offset = l.basesStart; offset < end; offset += kBaseRecordSize) {
-    if (sameBaseName(decodeBaseRecord(bytesOf(file) + offset).name, record.name)) {
-      // The lengths are equal, so the other records and any partial tail keep their places. Only
-      // the first record of that name is replaced.
-      file.replace(offset, kBaseRecordSize, raw, kBaseRecordSize);
-      return replaceRegister(registerPath, file);
-    }
-  }
-  file.resize(end);  // a partial record at the end is no record: the new one takes its place
-  file.append(raw, kBaseRecordSize);
-  return replaceRegister(registerPath, file);
+  RegisterImage image;
+  if (int r = image.loadForWriting(registerPath); r != kRegisterFound) return r;
+  image.putBase(record.name, encodeBaseRecord(record));
+  return image.save(registerPath);
 }
 
 InstalledBaseRecord makeBaseRecord(std::string_view ndtPath, uint16_t kind) {
